Several script tests write out the same steps by hand. They cast episodes from the base type, file a script and put it on offer, and repeat a loop of random draws with different avoid lists. The copies have drifted: some ignore whether the script was accepted by the collection, and one random loop dereferences its result unchecked and skips the ownership and collection checks. Please have these tests share the repeated steps, so that a reader sees what differs between cases and every copy checks as much as the strictest one. No existing expectation may be lost.

The tests around series and the script collection spend many of their lines on getting objects into place rather than on the behaviour they check. Three patterns return: casting an episode to TScript, adding a script to the collection and giving it owner -1, and drawing many random scripts to gather a set. Each pattern is short, but the copies are not identical, and the differences between them are accidental.

The cast is the simplest case. A series keeps its episodes in subScripts as pointers to the base type, so a test that needs cast or price has to write std::dynamic_pointer_cast<TScript> first. The test with the episodes in order goes through GetSubScriptAtIndex, while the cast filter test, the give-back test and the collection test index subScripts directly. In the cast filter test the expression is so long that a simple assignment of two actor jobs breaks over two lines.

I put the cast into one function, EpisodeAt, which takes the series by const reference, as RolesOf already takes its script. It uses GetSubScriptAtIndex because that call is declared to return null outside the list, whereas operator[] on the vector is undefined there. A wrong index then becomes a null pointer, which a test such as the one with the episodes in order catches with its ASSERT_NE.

A concrete input shows that the result is the same. For MakeSeries({1000, 2000}) the collection test takes subScripts[1] today, which is the episode priced 2000. EpisodeAt(*series, 1) reads the same position and returns the same object, so the later call of SetOwner(4) reaches the episode that the used list is expected to name. Pointer identity matters here, because the sets compare ScriptPtr values, and a dynamic_pointer_cast shares ownership instead of copying the object.

Putting a script on offer is where the copies really differ. The collection test asserts that Add returns true and then sets owner -1. The test about owner changes calls Add for first and second and ignores both results, and the vendor test does the same for own. If Add refused a script there, the test would fail later on a list size or a set, and the reader would have to work back to the cause.

PutOnOffer therefore does both steps and checks the result of Add in each case. It returns the script, so a test can build, file and name it in one statement. I also move the explanation of owner -1 to this function, because a script that was only built has owner 0 and does not count as available, and that reason holds for each test that uses the function.

The check inside PutOnOffer is an EXPECT_TRUE, not an ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A refused script still fails the test. The only difference is that the collection test runs on to its later expectations instead of stopping at once, and this is safe because the script pointer remains valid whatever Add answers. I prefer this to a void function wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back much of the noise I want to lose.

The order of the steps in the collection test changes slightly. Today all four scripts are built first and then added in a loop, while afterwards each one is added as soon as it is ready. The untradeable script still gets scriptFlags = 0 before it is filed. No list is requested until all owners are set, and the expected lists are compared as sets, so neither the count of 6 nor the sets depend on this order.

The random draws in the test about avoided templates are the other uneven pair. The first loop makes 30 scripts while avoiding tmpl-a, and it checks for null, for owner -1 and for presence in the collection. The second loop makes 30 scripts with an empty avoid list and dereferences each result directly to read basedOnScriptTemplateGUID. A null result there would crash the test program instead of failing one test, and a script with a wrong owner would go unnoticed.

I use one lambda, templatesDrawn, which takes the avoid list and returns the set of template GUIDs. For {u"tmpl-a"} the present loop collects {tmpl-b}, and the lambda returns the same set. For {} the expected set remains {tmpl-a, tmpl-b}, but now each of these 30 scripts is also checked for its owner and its place in the collection. GenerateRandom is documented to give owner -1 and to add the script, so the stricter check states what the program already promises.

A missing script inside the lambda needs its own handling, again because ASSERT_NE does not work in a function with a return value. It records a failure with the number of the draw and leaves the loop, so nothing is dereferenced. The set that comes back is then probably incomplete, and the comparison may fail as well, but the first message already names the cause. The console check between the two draws stays where it is, so it still covers only the draws that avoid tmpl-a.

The vendor test has the same shape with 40 picks and no checks per pick, since it compares pointers to scripts that already exist. A null pick would enter the set and break the comparison by itself, so its lambda stays smaller. I keep the two lambdas apart instead of writing a template over both, because they call different functions, collect different types and check different things. Each serves one test only, so it belongs inside that test, whereas EpisodeAt and PutOnOffer serve several and sit with the other shared helpers.

The sequence of random numbers deserves care, as the fixture seeds the generator. Both loops keep their number of iterations and their order, and the avoid lists are the same, so GenerateRandom and GetRandomAvailable are called exactly as often and with the same arguments. The remark that 30 draws miss one of two templates with a chance of about 1 in 500 million therefore remains true, and it stays next to the expectation it explains.

No new test case is needed, since the existing expectations are what has to hold. The things to watch are that the sets, the counts and the list sizes keep their values, and that a refused Add or a null random script shows up as an ordinary failure. Nothing outside these tests is affected: the helpers live in the unnamed namespace or in a test body, and they call only functions that the script headers already declare.

@@ -42,6 +42,20 @@
   std::vector<String> roles;
   for (const auto& job : script.cast) roles.push_back(job->roleGUID);
   return roles;
+}
+
+// The episode at the index as a TScript, because a series keeps its episodes as the base type. Null
+// outside the list and for a null entry.
+ScriptPtr EpisodeAt(const TScript& series, int32_t index) {
+  return std::dynamic_pointer_cast<TScript>(series.GetSubScriptAtIndex(index));
+}
+
+// Adds the script to the collection and gives it owner -1, which puts it on offer. A script that was
+// only built has owner 0 and would not count as available.
+ScriptPtr PutOnOffer(const ScriptPtr& script) {
+  EXPECT_TRUE(GetScriptCollection().Add(script)) << "the collection refused the script";
+  script->SetOwner(-1);
+  return script;
 }
 
 // A series template with two episode templates of their own prices, all in the collection.
@@ -129,7 +143,7 @@
   EXPECT_EQ(series->GetEpisodeNumber(), 0);
   std::vector<int32_t> prices;
   for (int32_t i = 0; i < 2; ++i) {
-    auto episode = std::dynamic_pointer_cast<TScript>(series->GetSubScriptAtIndex(i));
+    auto episode = EpisodeAt(*series, i);
     ASSERT_NE(episode, nullptr);
     prices.push_back(episode->price);
     EXPECT_EQ(episode->parentScriptGUID, series->GetGUID());
@@ -325,8 +339,7 @@
   // takes the largest of these, unless the last argument limits it to the script's own cast.
   auto series = MakeSeries({0, 0});
   series->cast = {MakeJob(Job::ACTOR)};
-  std::dynamic_pointer_cast<TScript>(series->subScripts[1])->cast = {MakeJob(Job::ACTOR),
-                                                                     MakeJob(Job::ACTOR)};
+  EpisodeAt(*series, 1)->cast = {MakeJob(Job::ACTOR), MakeJob(Job::ACTOR)};
   EXPECT_EQ(series->GetSpecificCastCount(Job::ACTOR), 2) << "the largest episode cast";
   EXPECT_EQ(series->GetSpecificCastCount(Job::ACTOR, -1, -1, 1), 1);
   EXPECT_EQ(series->GetSpecificCast(Job::ACTOR, -1, -1).size(), 1u) << "the own cast only";
@@ -450,8 +463,8 @@
   AddSeriesTemplate(u"tmpl-series");
   auto series = GetScriptCollection().GenerateFromTemplate(Value(u"tmpl-series"));
   series->SetOwner(2);
-  auto first = std::dynamic_pointer_cast<TScript>(series->subScripts[0]);
-  auto second = std::dynamic_pointer_cast<TScript>(series->subScripts[1]);
+  auto first = EpisodeAt(*series, 0);
+  auto second = EpisodeAt(*series, 1);
   // One produced episode is enough to end the tradeability of the whole series when it is given
   // back.
   first->FinishProduction(u"licence-1");
@@ -534,18 +547,14 @@
   EXPECT_FALSE(scripts.Add(std::make_shared<TScriptBase>())) << "only scripts";
   EXPECT_FALSE(scripts.Add(nullptr));
 
-  auto series = MakeSeries({1000, 2000});
-  auto owned = MakeScript();
+  auto series = PutOnOffer(MakeSeries({1000, 2000}));
+  auto single = PutOnOffer(MakeScript());
   auto untradeable = MakeScript();
   untradeable->scriptFlags = 0;
-  auto single = MakeScript();
-  for (const auto& script : {series, owned, untradeable, single}) {
-    ASSERT_TRUE(scripts.Add(script));
-    // Owner -1 puts the scripts on offer. Without it they would not count as available below.
-    script->SetOwner(-1);
-  }
+  PutOnOffer(untradeable);
+  auto owned = PutOnOffer(MakeScript());
   owned->SetOwner(3);
-  auto episode = std::dynamic_pointer_cast<TScript>(series->subScripts[1]);
+  auto episode = EpisodeAt(*series, 1);
   episode->SetOwner(4);
   // Four scripts were added, and the series brought its two episodes along: 4 + 2 = 6.
   EXPECT_EQ(scripts.GetCount(), 6) << "episodes too";
@@ -571,12 +580,8 @@
 
 TEST_F(ScriptTest, OnlyAnOwnerChangeDropsTheAvailableList) {
   auto& scripts = GetScriptCollection();
-  auto first = MakeScript();
-  auto second = MakeScript();
-  scripts.Add(first);
-  scripts.Add(second);
-  first->SetOwner(-1);
-  second->SetOwner(-1);
+  auto first = PutOnOffer(MakeScript());
+  auto second = PutOnOffer(MakeScript());
   ASSERT_EQ(scripts.GetAvailableScriptList().size(), 2u);
 
   second->scriptFlags = 0;  // behind the collection's back: the kept list does not see it
@@ -617,24 +622,30 @@
   AddTemplate(u"tmpl-a");
   AddTemplate(u"tmpl-b");
   AddTemplate(u"tmpl-off")->available = 0;
-  std::set<String> made;
+  // Makes 30 scripts and returns the GUIDs of the templates they came from. Each script must belong
+  // to nobody and be in the collection.
+  const auto templatesDrawn = [&scripts](const std::vector<String>& avoid) {
+    std::set<String> made;
+    for (int i = 0; i < 30; ++i) {
+      auto script = scripts.GenerateRandom(avoid);
+      if (script == nullptr) {
+        ADD_FAILURE() << "no script in draw " << i;
+        break;
+      }
+      EXPECT_EQ(script->owner, -1);
+      EXPECT_EQ(scripts.GetScript(script->GUID), script);
+      made.insert(script->basedOnScriptTemplateGUID);
+    }
+    return made;
+  };
   // Of the four templates only tmpl-b is left: one is avoided, one is switched off and one is for
   // episodes.
-  for (int i = 0; i < 30; ++i) {
-    auto script = scripts.GenerateRandom({u"tmpl-a"});
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->owner, -1);
-    EXPECT_EQ(scripts.GetScript(script->GUID), script);
-    made.insert(script->basedOnScriptTemplateGUID);
-  }
-  EXPECT_EQ(made, (std::set<String>{u"tmpl-b"}));
+  EXPECT_EQ(templatesDrawn({u"tmpl-a"}), (std::set<String>{u"tmpl-b"}));
   EXPECT_TRUE(ConsoleLinesWith(failed).empty());
 
-  made.clear();
   // With two equally likely templates, 30 draws miss one of them with a chance of 2 x (1/2)^30,
   // about 1 in 500 million.
-  for (int i = 0; i < 30; ++i) made.insert(scripts.GenerateRandom({})->basedOnScriptTemplateGUID);
-  EXPECT_EQ(made, (std::set<String>{u"tmpl-a", u"tmpl-b"}));
+  EXPECT_EQ(templatesDrawn({}), (std::set<String>{u"tmpl-a", u"tmpl-b"}));
 
   auto script = scripts.GenerateRandom({u"tmpl-a", u"tmpl-b"});
   ASSERT_NE(script, nullptr);
@@ -647,17 +658,16 @@
   auto& scripts = GetScriptCollection();
   auto a = scripts.GenerateFromTemplate(Value(AddTemplate(u"tmpl-a")));
   auto b = scripts.GenerateFromTemplate(Value(AddTemplate(u"tmpl-b")));
-  auto own = MakeScript();  // not drawn from a template: never avoided
-  scripts.Add(own);
-  own->SetOwner(-1);
-  std::set<ScriptPtr> picked;
+  auto own = PutOnOffer(MakeScript());  // not drawn from a template: never avoided
+  const auto scriptsPicked = [&scripts](const std::vector<String>& avoid) {
+    std::set<ScriptPtr> picked;
+    for (int i = 0; i < 40; ++i) picked.insert(scripts.GetRandomAvailable(avoid));
+    return picked;
+  };
   // These picks return scripts that are already in the collection, compared by pointer, and make
   // no new ones while a candidate is left.
-  for (int i = 0; i < 40; ++i) picked.insert(scripts.GetRandomAvailable({u"tmpl-a"}));
-  EXPECT_EQ(picked, (std::set<ScriptPtr>{b, own}));
-  picked.clear();
-  for (int i = 0; i < 40; ++i) picked.insert(scripts.GetRandomAvailable({}));
-  EXPECT_EQ(picked, (std::set<ScriptPtr>{a, b, own}));
+  EXPECT_EQ(scriptsPicked({u"tmpl-a"}), (std::set<ScriptPtr>{b, own}));
+  EXPECT_EQ(scriptsPicked({}), (std::set<ScriptPtr>{a, b, own}));
 
   // Once the third script has an owner, only the two avoided ones are on offer, so the pick has to
   // make a script: 3 + 1 = 4.
